The classic screen benchmark says little about aiming. The landing prediction is timed for a single fixed angle. Its comment speaks of a full board, but the board has only three occupied rows. No benchmark covers a frame in which a finger holds and moves the aim, or the tracing of the aiming line.

We want timings for frames during an aiming drag, drawn and undrawn, and for prediction and line tracing over a spread of angles. Each should run on a shallow and a deeper board, so that aiming costs that grow with the board show up. Existing benchmarks keep their names and boards.

The only timing of aiming work here is BM_LandingPredictionOneAim. It opens the screen with twenty red bubbles, computes one direction from an angle of 17.5 degrees, and calls predictShot with that same direction on every iteration. It is a useful fixed point, but it answers a narrow question: what one particular flight costs on one particular board.

The board is also smaller than the comment claims. The setup loop gives a kind to every cell of row 0 and puts red bubbles into rows 1 and 2 until redCells is used up. Every other cell keeps -1, which means empty. With 20 red cells that is 11 plus 20, so 31 bubbles in a field of 14 rows by 11 columns. Calling this the full resumed board is misleading, and anyone reading the timing would take it for a heavy case.

Depth matters because of how the contact test is specified: it goes through the cells from the bottom row up, for every frame of a flight in which the shot is between the low limit and the top limit. How far a shot travels before it meets something also depends on how low the board hangs. These two effects probably pull in opposite directions, so I do not want to guess which one wins. I want the same measurement on two boards.

The angle matters for a similar reason. A steep shot goes straight up, while a flat one may bounce off a wall and take more frames. One angle cannot represent that, and picking a second or third by hand only moves the arbitrariness elsewhere. A regular spread from -60 to 60 degrees, every 5 degrees, gives 25 aims. It matches the range that aimRemoving already searches, so these are angles the file already treats as usable shots.

The missing frame is the drag itself. While a player aims, a touch is held and moved, and the screen has to follow it. EventDispatcher offers dispatchTouchMoved, so the benchmark can drive the real screen through the same entry point a window would use. I prefer this to calling auxiliaryLine or setCannonAngle directly, because direct calls would measure my idea of what a move does and not what the screen actually does with one.

For the deeper board I extend open instead of writing a second setup. It gets a third parameter, hungRows, which defaults to one row, and the red block moves to the two rows beneath the hung ones. The non-red kind becomes 2 + (2 * c + r) % 3. For r equal to 0 this is exactly the present 2 + (2 * c) % 3, and the red condition covers rows 1 and 2 when hungRows is 1. Callers that pass two arguments therefore get the same board as today, cell for cell.

A concrete cell shows the difference. At row 3, column 0, the present loop always leaves -1. With six hung rows the same cell gets 2 + 3 % 3, which is 2, so it holds a bubble that is not red. The red block then occupies row 6 completely and nine cells of row 7, which makes 66 plus 20, or 86 bubbles, against 31 on the shallow board. I stop at six because the warning line flashes while a bubble is in rows 8 to 13, and that animation would mix another cost into the deep frames.

The drag needs a repeatable path. The finger starts at -40 degrees, moves one degree per frame to 40, and comes back. Frame 0 gives -40, frame 80 gives 40, and frame 159 gives -39, so a sweep is 160 frames and frame 160 starts over cleanly. I fix the iteration count at three whole sweeps, because otherwise the library would choose its own count for each configuration, and the averages could then cover different mixes of angles. I keep the drag narrower than the prediction spread: at a distance of 500 units, 40 degrees moves the touch about 321 units sideways, which is a more realistic place for a finger than the extremes.

One complete sweep runs before timing starts, so that one-time work caused by the first touch stays out of the numbers. After the timed loop the benchmark reports whether a child tagged kAimLineTag is on the layer. I make this a counter and not an error: the header describes that tag as belonging to the aiming line's container, but that it hangs directly from the layer is my inference. A value of 0 tells the reader to distrust the frame time without making the program fail. The touch is then cancelled before the director is reset, so no finger remains down for a later benchmark.

For prediction and line tracing, one iteration covers all 25 aims. If each iteration took the next aim instead, the mean would depend slightly on where the run happened to stop. I report the number of aims as items processed, so the rate per aim is available as well. The line benchmark also reports the mean number of dots per aim, because a shorter line on the deep board would otherwise look like faster code.

Three expressions would now be repeated across the file: the touch point for an angle, the direction from the ready bubble to it, and the predictShot call with its arguments. I move them into small members of ClassicBench and use them in aimRemoving and in the single-aim benchmark too. Search and measurement then cannot drift apart in how they define an aim. The kinds accessor served that direct predictShot call, so it goes once the call sits inside the class.

BM_LandingPredictionOneAim keeps its name, its angle and its board, so earlier figures remain comparable in what they describe. Its timed loop now goes through the helper, which additionally reads the ready bubble's position on each call. That is a copy of two floats next to a whole simulated flight, so I accept it. Its comment changes to state the real board: one full row and twenty red bubbles.

Nothing here needs an assertion on speed. What deserves checking when this is run is that the screen opens with the deeper board, that the line counter reads 1 in all four aiming configurations, and that the prediction sweep does not end in its "no aim ever landed" error. The shot and removal benchmarks rely on the default board, so they should still find their twenty-bubble aim as they do now.

@@ -1,8 +1,10 @@
 // One frame of the real classic screen (built resources, in-memory store,
 // seeded random generator), drawn into a 720 x 1280 SDL software renderer
-// (argument 1) or not drawn at all (argument 0): while a shot flies, and
-// while a shot's group of 20 is being removed; and one aim's landing
-// prediction.
+// (argument 1) or not drawn at all (argument 0): while a shot flies, while
+// a shot's group of 20 is being removed, and while a finger sweeps the aim;
+// the drawn frame of the waiting screen; and, outside any frame, the landing
+// prediction and the aiming line. What aiming costs is measured on a shallow
+// and on a deep board.
 // Building the screen and firing stay out of the timed frames.
 #include "bench/BenchWorld.h"
 #include "engine/core/Director.h"
@@ -20,6 +22,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <optional>
@@ -34,6 +37,14 @@
 using bench_support::kFrame;
 constexpr long kSeed = 20240611;
 constexpr size_t kRemovals = 20;
+/// The boards aimed at: full rows without red above the red block. The deep
+/// one ends in row 7, just above the rows that set off the warning line.
+constexpr int kShallowRows = 1;
+constexpr int kDeepRows = 6;
+/// A finger sweeps the aim this far to either side, one degree a frame.
+constexpr int kFingerSweepDegrees = 40;
+/// Frames of one sweep, there and back.
+constexpr int kFingerSweepFrames = 4 * kFingerSweepDegrees;
 
 /// The shared set-up, drawn, and the classic screen on it.
 class ClassicBench {
@@ -41,9 +52,10 @@
     bool hasRenderer() const { return world_.hasRenderer(); }
 
     /// A fresh director running the classic screen resumed from a board whose
-    /// first row holds no red, under a red block of `redCells` bubbles (rows
-    /// 1 and 2 from the left), with a red shot ready. Null when it fails to open.
-    BubbleClassicLayer* open(int redCells, bool drawn) {
+    /// first `hungRows` rows are full and hold no red, above a red block of
+    /// `redCells` bubbles (in the next two rows, from the left), with a red
+    /// shot ready. Null when it fails to open.
+    BubbleClassicLayer* open(int redCells, bool drawn, int hungRows = kShallowRows) {
         world_.startEmptyScene(drawn);
         Director& director = Director::getInstance();
         GameManage::resetState();
@@ -53,8 +65,8 @@
         for (int r = 0; r < BubbleClassicLayer::kRows; ++r)
             for (int c = 0; c < BubbleClassicLayer::kCols; ++c) {
                 int kind = -1;
-                if (r == 0) kind = 2 + (2 * c) % 3;  // never red, so the red block hangs from it
-                else if ((r == 1 || r == 2) && left > 0) {
+                if (r < hungRows) kind = 2 + (2 * c + r) % 3;  // never red, so the red block hangs from it
+                else if (r < hungRows + 2 && left > 0) {
                     kind = HongSe;
                     --left;
                 }
@@ -85,11 +97,9 @@
 
     /// An aim (-60° to 60°) whose shot removes exactly `count` bubbles, groups and drops together.
     std::optional<Vec2> aimRemoving(size_t count) const {
-        const Vec2 start = layer_->getReadyBubble()->getPosition();
         for (float degrees = -60.0f; degrees <= 60.0f; degrees += 0.5f) {
-            const Vec2 touch = layer_->getReadyBubblePos() + directionForRotation(degrees) * 500.0f;
-            const ShotPrediction p = predictShot(layer_->getBoardConfig(), layer_->getBoardModel(), kinds_, start,
-                                                 (touch - start).normalized(), layer_->getReadyBubble()->getType());
+            const Vec2 touch = touchAt(degrees);
+            const ShotPrediction p = predict(directionTo(touch));
             if (p.landed && p.outcome.removals.size() + p.outcome.drops.size() == count) return touch;
         }
         return std::nullopt;
@@ -111,7 +121,29 @@
     }
 
     BubbleClassicLayer* layer() const { return layer_; }
-    const ProxyBubbleKinds& kinds() const { return kinds_; }
+
+    /// Where a finger aiming `degrees` clockwise from straight up touches.
+    Vec2 touchAt(float degrees) const {
+        return layer_->getReadyBubblePos() + directionForRotation(degrees) * 500.0f;
+    }
+
+    /// The direction the ready bubble takes toward `touch`.
+    Vec2 directionTo(Vec2 touch) const { return (touch - layer_->getReadyBubble()->getPosition()).normalized(); }
+
+    /// What the ready bubble does when fired along `direction`.
+    ShotPrediction predict(Vec2 direction) const {
+        const Bubble* ready = layer_->getReadyBubble();
+        return predictShot(layer_->getBoardConfig(), layer_->getBoardModel(), kinds_, ready->getPosition(), direction,
+                           ready->getType());
+    }
+
+    /// Shot directions spread evenly from -60 to 60 degrees, one every 5.
+    std::vector<Vec2> spreadDirections() const {
+        std::vector<Vec2> directions;
+        for (int degrees = -60; degrees <= 60; degrees += 5)
+            directions.push_back(directionTo(touchAt(static_cast<float>(degrees))));
+        return directions;
+    }
 
 private:
     bench_support::BenchWorld world_;
@@ -211,8 +243,53 @@
 }
 BENCHMARK(BM_ClassicFrameWaiting)->ArgName("paced")->Arg(0)->Arg(1)->Iterations(400)->Unit(benchmark::kMicrosecond);
 
+/// The aim, in degrees, at `frame` of a finger sweeping from left to right and back.
+float fingerDegrees(int frame) {
+    const int step = frame % kFingerSweepFrames;
+    const int turned = step <= 2 * kFingerSweepDegrees ? step : kFingerSweepFrames - step;
+    return static_cast<float>(turned - kFingerSweepDegrees);
+}
+
+/// Frames while a finger held on the board moves the aim, the touch's
+/// handling included; nothing is fired. Whole sweeps are timed, so every
+/// board and both ways of drawing see the same aims. The counter `line` is 1
+/// when the aiming line was up at the end.
+void BM_ClassicFrameAiming(benchmark::State& state) {
+    ClassicBench& b = bench();
+    Director& director = Director::getInstance();
+    const bool drawn = state.range(0) != 0;
+    const int hungRows = static_cast<int>(state.range(1));
+    if ((drawn && !b.hasRenderer()) || !b.open(20, drawn, hungRows)) {
+        state.SkipWithError("the classic screen could not be set up");
+        return;
+    }
+    EventDispatcher& events = director.getEventDispatcher();
+    int frame = 0;
+    auto aimOneFrame = [&] {
+        events.dispatchTouchMoved(0, b.touchAt(fingerDegrees(frame)));
+        director.mainLoop(kFrame);
+        ++frame;
+    };
+    events.dispatchTouchBegan(0, b.touchAt(fingerDegrees(0)));
+    // The first sweep, with whatever is made only once, stays untimed.
+    while (frame < kFingerSweepFrames) aimOneFrame();
+    for (auto _ : state) aimOneFrame();
+    state.counters["line"] = b.layer()->getChildByTag(BubbleClassicLayer::kAimLineTag) ? 1 : 0;
+    events.dispatchTouchCancelled(0, b.touchAt(fingerDegrees(frame)));
+    director.reset();
+}
+BENCHMARK(BM_ClassicFrameAiming)
+    ->ArgNames({"drawn", "hung"})
+    ->Args({0, kShallowRows})
+    ->Args({0, kDeepRows})
+    ->Args({1, kShallowRows})
+    ->Args({1, kDeepRows})
+    ->Iterations(3 * kFingerSweepFrames)
+    ->Unit(benchmark::kMicrosecond);
+
 /// The landing prediction the aiming line and the screen use, for one aim
-/// into the full resumed board (flight, snapping, matching and drops).
+/// into the shallow board of one full row and 20 red bubbles (flight,
+/// snapping, matching and drops).
 void BM_LandingPredictionOneAim(benchmark::State& state) {
     ClassicBench& b = bench();
     BubbleClassicLayer* layer = b.open(20, false);
@@ -220,13 +297,10 @@
         state.SkipWithError("the classic screen could not be set up");
         return;
     }
-    const Vec2 start = layer->getReadyBubble()->getPosition();
-    const Vec2 touch = layer->getReadyBubblePos() + directionForRotation(17.5f) * 500.0f;
-    const Vec2 direction = (touch - start).normalized();
+    const Vec2 direction = b.directionTo(b.touchAt(17.5f));
     size_t landed = 0;
     for (auto _ : state) {
-        const ShotPrediction p = predictShot(layer->getBoardConfig(), layer->getBoardModel(), b.kinds(), start,
-                                             direction, layer->getReadyBubble()->getType());
+        const ShotPrediction p = b.predict(direction);
         landed += p.landed;
         benchmark::DoNotOptimize(p);
     }
@@ -235,6 +309,55 @@
 }
 BENCHMARK(BM_LandingPredictionOneAim)->Unit(benchmark::kMicrosecond);
 
+/// The landing predictions of a whole spread of aims, steep and flat; an
+/// item is one aim.
+void BM_LandingPredictionSpread(benchmark::State& state) {
+    ClassicBench& b = bench();
+    if (!b.open(20, false, static_cast<int>(state.range(0)))) {
+        state.SkipWithError("the classic screen could not be set up");
+        return;
+    }
+    const std::vector<Vec2> directions = b.spreadDirections();
+    size_t landed = 0;
+    for (auto _ : state) {
+        for (const Vec2& direction : directions) {
+            const ShotPrediction p = b.predict(direction);
+            landed += p.landed;
+            benchmark::DoNotOptimize(p);
+        }
+    }
+    if (landed == 0) state.SkipWithError("no aim ever landed");
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(directions.size()));
+    Director::getInstance().reset();
+}
+BENCHMARK(BM_LandingPredictionSpread)->ArgName("hung")->Arg(kShallowRows)->Arg(kDeepRows)->Unit(benchmark::kMicrosecond);
+
+/// The aiming line's dots for the same spread of aims; an item is one aim,
+/// and the counter `dots` is the mean length of a line.
+void BM_AimLineSpread(benchmark::State& state) {
+    ClassicBench& b = bench();
+    BubbleClassicLayer* layer = b.open(20, false, static_cast<int>(state.range(0)));
+    if (!layer) {
+        state.SkipWithError("the classic screen could not be set up");
+        return;
+    }
+    const std::vector<Vec2> directions = b.spreadDirections();
+    const Vec2 launcher = layer->getReadyBubblePos();
+    size_t dots = 0;
+    for (auto _ : state) {
+        for (const Vec2& direction : directions) {
+            const AimLine line = traceAimLine(layer->getBoardConfig(), layer->getBoardModel(), launcher, direction);
+            dots += line.dots.size();
+            benchmark::DoNotOptimize(line);
+        }
+    }
+    const int64_t aims = state.iterations() * static_cast<int64_t>(directions.size());
+    state.SetItemsProcessed(aims);
+    state.counters["dots"] = static_cast<double>(dots) / static_cast<double>(aims);
+    Director::getInstance().reset();
+}
+BENCHMARK(BM_AimLineSpread)->ArgName("hung")->Arg(kShallowRows)->Arg(kDeepRows)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
